The brand sheet can lose things while a save is still running. If the user dismisses the sheet before the write finishes and the write then fails, no message appears, so the brand looks saved when it is not. If the sheet stays open, both name fields still accept typing, but that text is not part of the write and disappears when the sheet closes on success. A failure should still reach the user after the sheet is dismissed, saying which brand was not saved, as long as the window exists. The fields should refuse typing during the write.

The weakness is in what happens between the start of the write and its end. `save` takes the texts, calls `setSaving(true)` and then awaits `m_repository.update` or `m_repository.create`. While it waits, the event loop keeps running and the user can still act on the sheet. Two of those actions lose something without a word: dismissing the sheet, and typing more text.

Dismissal is the worse of the two. A `VSheet` closes when its barrier is tapped or Escape is pressed, and it deletes itself together with its content. The `QPointer` named `self` then turns null. In the catch block the first thing the present code does is test `self` and return if it is null. That test is needed for memory safety, because the code below it touches members and passes `this` to `VToast::show`. But it also discards the exception, which is the only evidence that the brand was not stored.

Take a new brand called Olive whose write fails with the text "disk full". With the sheet open, the present code shows "Error: disk full". If the user taps the barrier before the failure arrives, the present code shows nothing at all. With the new code the open sheet still gives "Error: disk full", and the dismissed one gives "Could not save Olive: disk full" over the window the sheet was opened in.

The toast does not need the form; it needs some widget in the right window. So I take a second guarded pointer, `screen`, to `window()` before the await, next to `self`. In the catch block the context is the form while it lives and the window otherwise. If both are gone, for example because the application window was closed, there is nowhere to show a message and the coroutine simply returns. A raw window pointer would not do, since the window can disappear during the same wait.

Another way would be to stop the user from dismissing the sheet while a write runs. Nothing that `VSheet` declares offers that, and it would trap the user behind a slow write. Cancelling the write on dismissal is no better, because the repository offers no cancellation and the user may well expect a pressed Save to go through. Reporting the failure late respects both the dismissal and the save.

The wording has to differ once the sheet is gone. "Error: disk full" is clear above a form that still shows the name, but over a list of brands it gives no hint of what failed. For that case the message therefore leads with the brand name, in English or Arabic like the other texts. The name comes from the local that `save` already passes to the repository, so it remains valid after the form is destroyed. The lead for an open sheet stays exactly as it is.

There is a narrow state between the two. A sheet may already be closed while its deletion is still pending, in which case `self` is not null although the user no longer has the form. I treat that as dismissed as well, by asking the enclosing sheet `isClosed()`. A form placed in a plain widget has no sheet around it, so it counts as open for as long as it exists and keeps the present message.

Finding the enclosing sheet is what the loop at the end of `save` does on success. The failure path now needs the same answer, so I move the walk over the parents into a small file-local function, `enclosingSheet`, and use it in both places. The success path still closes the nearest `VSheet` above the form and still does nothing when there is none. Putting the message into a second local function keeps the catch block short enough to see which object is tested before it is used.

The second loss concerns typing. At present `setSaving` sets `m_saving` and puts the button into its loading state, but leaves the two inputs alone. Suppose the user saves "Olive" and adds " Oil" while the write runs. The repository was given "Olive", the field shows "Olive Oil", and on success the sheet closes with the addition discarded. Under the new code the line edits are read-only during the write, so the field keeps showing "Olive", which is what is being stored.

I prefer read-only to disabling the fields. Disabling a focused widget makes Qt move the focus elsewhere, whereas a read-only `QLineEdit` keeps its focus, cursor and text, so after a failure the user can correct the name on the spot. The lock belongs in `setSaving` because every start and end of a write in `save` already goes through it, including the failure path when the form is alive. `lineEdit()` is tested before use, because a `VTextField` can also hold a multi-line editor, even though both fields here are probably single-line.

The other parts of the interface keep their shape. No signature changes, and callers that run `save()` twice in a row still get one write, since the flag is set at the same point as before. The repository reference has to be valid when the write starts and, because the write may outlast the form, the repository must live until it ends; that demand already exists today. The comment on `self` and the description at the top of the file need to tell the new behaviour.

A test should hold a write open, close the sheet, let the write fail and expect a danger toast in the window that contains the brand name. A companion case should keep the sheet open and expect the unchanged "Error: " lead, with the inputs editable again afterwards. A third should check that both line edits are read-only while `isSaving()` is true. It is also worth destroying the whole window during a failing write, to confirm that the coroutine ends quietly.

@@ -3,8 +3,10 @@
  * brand repository. Whether a brand was handed in at construction settles the title, the starting
  * texts and whether save updates or creates. Submitting the first field moves to the second;
  * submitting that one, or pressing the button, runs save, which validates, waits for the write and
- * then closes the surrounding VSheet. The form holds the repository by reference, so the
- * repository must outlive it.
+ * then closes the surrounding VSheet. While the write runs the fields take no typing, and a write
+ * that fails is told to the user even when the sheet has been dismissed meanwhile, as long as its
+ * window is there. The form holds the repository by reference, so the repository must outlive it
+ * and any write it has started.
  */
 #include "features/brands/ui/widgets/brand_form_sheet.h"
 
@@ -19,10 +21,36 @@
 #include "shared/widgets/v_text_field.h"
 #include "shared/widgets/v_toast.h"
 
+#include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// The sheet that holds `form`, which may sit several levels above it; null when there is none.
+VSheet *enclosingSheet(const QWidget *form)
+{
+    for (QWidget *w = form->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *host = qobject_cast<VSheet *>(w))
+            return host;
+    }
+    return nullptr;
+}
+
+// What the user reads of a failed write. Once the sheet is dismissed the form no longer shows which
+// brand was meant, so the message names it.
+QString failureMessage(const QWidget *context, const QString &name, bool dismissed, const std::exception &failure)
+{
+    const QString lead =
+        dismissed ? ResponsiveContext::localized(context, u"Could not save %1"_qs, u"تعذر حفظ %1"_qs).arg(name)
+                  : ResponsiveContext::localized(context, u"Error"_qs, u"خطأ"_qs);
+    return lead + u": "_qs + ResponsiveContext::failureText(context, failure);
+}
+
+} // namespace
 
 // The controllers read the member m_brand, not the parameter, which has been moved from by then.
 // This relies on m_brand being declared before them in the class.
@@ -90,6 +118,12 @@
 {
     m_saving = saving;
     m_save->setLoading(saving);
+    // The write has its texts already: anything typed now would be lost when the sheet closes.
+    // Read-only rather than disabled, so the focus and the cursor stay for another try.
+    for (VTextField *field : {m_name, m_nameAr}) {
+        if (QLineEdit *line = field->lineEdit())
+            line->setReadOnly(saving);
+    }
 }
 
 QCoro::Task<void> BrandFormSheet::save()
@@ -102,8 +136,10 @@
     // becomes nullopt.
     const std::optional<QString> nameAr = typedAr.isEmpty() ? std::nullopt : std::optional<QString>(typedAr);
     // The form can be destroyed while the write is awaited. The guard then turns null, so both
-    // paths after the await test it before they touch a member.
+    // paths after the await test it before they touch a member. The window usually outlives the
+    // form and is where a failure is told then; it has a guard of its own, as it can go too.
     QPointer<BrandFormSheet> self(this);
+    QPointer<QWidget> screen(window());
     setSaving(true);
     try {
         if (m_brand) {
@@ -114,26 +150,24 @@
             co_await created;
         }
     } catch (const std::exception &e) {
-        if (!self)
-            co_return;
+        // A closed sheet may still wait for its deletion, with the form alive inside it.
+        const VSheet *host = self ? enclosingSheet(this) : nullptr;
+        const bool dismissed = !self || (host && host->isClosed());
         // The flag must be cleared on failure too, or save would return at its first test from
         // then on and the user could not try again.
-        setSaving(false);
-        VToast::show(this,
-                     ResponsiveContext::localized(this, u"Error"_qs, u"خطأ"_qs) + u": "_qs +
-                         ResponsiveContext::failureText(this, e),
-                     {VToastKind::danger});
+        if (self)
+            setSaving(false);
+        // Without a message a dismissed sheet would pass for a saved brand.
+        QWidget *context = self ? this : screen.data();
+        if (!context)
+            co_return;
+        VToast::show(context, failureMessage(context, name, dismissed, e), {VToastKind::danger});
         co_return;
     }
     if (!self)
         co_return;
     setSaving(false);
-    // The VSheet may sit several levels above the form, so the parents are walked until one is
-    // found. Without one the loop simply runs out and nothing is closed.
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto *host = qobject_cast<VSheet *>(w)) {
-            host->close();
-            break;
-        }
-    }
+    // Without a sheet around the form nothing is closed.
+    if (VSheet *host = enclosingSheet(this))
+        host->close();
 }
